Let the program take a file URI as the document on its command line. Desktop tools and scripts often hand over "file:///home/user/My%20plan.txt" instead of a plain path. Today EnterStartFolder treats that text as a relative file name, so it comes back unchanged or, when the working folder changes, with the starting folder put in front, and no such file exists. A well-formed file URI for this machine should come back as the absolute path it names, with its escapes resolved, whether or not the folder changes. A file that really bears that text as its name must still open, and other arguments must be answered as before.

EnterStartFolder copies `document` into `named` and then knows two kinds of name: one that begins with "/" and one that does not. If the process does not have to move, `named` is returned as it came. If it does move, any nonempty name whose first character is not "/" counts as relative and gets `started` put in front of it. A file URI begins with "f", so it falls into the relative kind although it carries an absolute path.

Take "file:///home/user/My%20plan.txt" with the program started in its own folder, say /opt/suite. `move` is true, so the present lines answer "/opt/suite/file:///home/user/My%20plan.txt", which names nothing useful. Started from /home/user without a request for the documents folder, they answer the URI itself. The main program passes argv[1] in and keeps the answer as its document, and it probably opens that as an ordinary path, so both answers fail. With the change, both starts give "/home/user/My plan.txt".

The translation belongs here rather than in the caller. Once the relative branch has put the starting folder in front, the caller would have to recognise a URI in the middle of a path. This function also already has the job of answering the document in the form the program is to take it. So I translate `named` right after it is set and before the `move` test, which serves the moved and the unmoved start with the same two lines. A translated name begins with "/", so the existing check leaves it alone.

I accept three spellings: "file:///path", "file://host/path" and the short "file:/path". The scheme is compared without regard to case, as URI schemes are. "file:notes.txt" has no slash after the colon and stays an ordinary relative name. For the form with two slashes, the path starts at the first slash from position 7 on, and whatever lies between is the host. "file://" alone has no such slash and is not translated.

The host matters because a path on another machine is not a path here. An empty host and "localhost" mean this machine, and some senders write the machine's own name, so I compare with gethostname as well. "file://otherbox/srv/a.txt", on a machine with a different name, is not translated. It is answered as it is today, which lets the later failure show the text the user gave instead of silently opening a local /srv/a.txt.

Escapes are decoded byte by byte, because file names on this platform are bytes, and UTF-8 sequences such as %C3%A9 come out right without special handling. A "%" that is not followed by two hexadecimal digits makes the whole URI malformed: "file:///tmp/50%" is left as it came and is not guessed at. %00 and %2F are refused too, since neither byte can be part of a file name. A "?" or "#" that was not escaped stays in the path, because a local file has no use for a query and a careless sender most likely means the character itself.

One existing use must survive. "file:/x" is also a legal relative path, meaning x in a folder called "file:". It is rare, but it works today, so an existing file wins: the translation is used only if access finds nothing under the literal text. That check has to run while the process is still in the folder it started from, which is another reason to place it ahead of the move.

The helpers that return text can signal "no" with an empty string, because a successful translation always holds at least the leading "/". That matches how this code already reports a folder it cannot name, and it spares a separate success flag. The helpers stay in the unnamed namespace, so the signature of EnterStartFolder does not change and no caller has to be adapted. The comparisons without regard to case come from strings.h, which has to be included. The comment at the top also needs a few words, since it speaks only of the working folder.

I considered the URL class of the toolkit that the file dialog uses, but these lines get by with the C library and the standard library. Pulling the toolkit into the first step of the program's start for one small decoder seems a poor trade.

A test should pin down the example above both with and without a move, the "localhost" and single-slash spellings, and an upper-case scheme. It should also check that a foreign host, a broken escape, %00 and %2F give the same answer as now, including the prefix when the process moves. A last case creates a folder "file:" with a file in it and expects the literal name to win. Plain relative and absolute names fail the scheme check and pass through as before.

@@ -1,6 +1,7 @@
-// The program's working folder at its start.
+// The program's working folder at its start, and the file it is started with.
 #include "platform/startfolder.h"
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -20,6 +21,34 @@
 bool Enterable(const std::string& dir) {
   struct stat st;
   return !dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), X_OK) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte; "" when an escape is broken or
+// stands for a byte that no file name holds (NUL and "/").
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::string();
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::string();
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::string();
+    out += c;
+    i += 2;
+  }
+  return out;
 }
 
 struct Identity {
@@ -50,6 +79,25 @@
     if (up == "/" || slash == std::string::npos) return false;
     up.erase(slash == 0 ? 1 : slash);
   }
+}
+
+// True when the host part of a file URI means this machine.
+bool ThisHost(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char name[256];
+  return gethostname(name, sizeof name) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// The absolute path named by a file URI of this machine ("file:///path",
+// "file://host/path" or "file:/path"); "" when the text is none.
+std::string PathOfFileUri(const std::string& text) {
+  if (strncasecmp(text.c_str(), "file:/", 6) != 0) return std::string();
+  std::size_t path = 5;
+  if (text.compare(path, 2, "//") == 0) {
+    path = text.find('/', 7);
+    if (path == std::string::npos || !ThisHost(text.substr(7, path - 7))) return std::string();
+  }
+  return Unescaped(text.substr(path));
 }
 
 }  // namespace
@@ -102,6 +150,10 @@
   KeepProgramFolder();
   move = move || InProgramFolder(CurrentFolder());
   std::string named = document != nullptr ? document : "";
+  // A file URI is taken as the path it names, unless a file bears that very
+  // text as its name; looked up before the folder changes.
+  const std::string local = PathOfFileUri(named);
+  if (!local.empty() && access(named.c_str(), F_OK) != 0) named = local;
   if (!move) return named;
   const std::string started = CurrentFolder(), target = WorkFolder();
   if (!named.empty() && named[0] != '/') {
